When OK is confirmed on the EPI delivery sheet while a grid cell is still being edited, the text in that cell's editor is ignored. The user can be told to add an equipment that is already typed, or have a stale date checked and printed. Blank cells are also judged inconsistently: a CA number holding only spaces is refused as invalid, although the same spaces count as nothing typed. Confirming should first store the cell being edited. A blank cell should read as empty in the checks and in the report, so what is typed is what gets checked and printed.

Confirma decides whether the sheet may print, and it works only from celula, which returns the text of the table's item. That item is not what the user is typing into. While a cell is being edited, the text lives in a vcl::MaskEdit and reaches the item only when the delegate's commitData signal makes the view call setModelData. Confirma never asks for that, so it depends on somebody else having closed the editor before it runs.

With the mouse this normally works, because clicking a button usually takes the focus and the base delegate stores and closes an editor that loses the focus. With the keyboard it does not have to work. In Qt, a mnemonic on a push button clicks it without giving it the focus, so the editor stays open with its text still unstored. The OK button of the base form is probably reachable that way. That still has to be checked, but Confirma should not rest on it in either case.

Take a sheet whose grid is empty except for "Luva", being typed in the first cell of line 1. Under the present code celula(0, 1) gives an empty text, the date and number checks pass because every line is blank, m_equipamentoDigitado ends up false, and the user reads "Adicione um equipamento." with the equipment in plain sight. Once the open editor is stored first, celula(0, 1) gives "Luva" and Confirma returns true.

The case with a stored value is worse, because it can go unnoticed. Suppose line 1 holds "10/03/2024" and the user reopens the date and types "45/03/2024" before confirming from the keyboard. The check sees the old, valid date and the sheet is accepted with a value the user has already replaced. Confirma also invites this state itself: after a refusal it calls editItem on the bad cell, so an open editor is exactly where the user stands when confirming again.

The second weakness is in what counts as blank. stgEquipamentosExit trims the text columns and passes the date column to ChecaVazio, so spaces alone do not count as an equipment. Confirma tests the CA number only with isEmpty before calling stringNumerica. With "Bota" in line 2 and two spaces in its number cell, the text is not empty, a space is not a digit, and the user gets "A linha 2 na coluna Número do CA - Lote inválida!" about a cell that looks empty. The comment above those checks says that blank cells pass, so the code contradicts its own rule.

Both problems come from the same place: the cells are read without settling what a cell contains. I therefore want one moment at which pending text is stored, at the start of Confirma, and one definition of a blank cell, inside celula. The checks then compare with an empty text only. The report, which reads the same cells through celula, gets an empty text for a blank cell as well, instead of stray spaces.

To store the pending text I need the editor. The view's own commitData and closeEditor slots are protected, but the delegate creates the editor and owns the signals that drive those slots, so it is the natural place. It can remember the editor in createEditor and offer a concluiEdicao that stores and closes it. createEditor is const, so the remembered pointer has to be mutable.

I considered simply moving the focus to the table at the start of Confirma, relying on the base delegate to react to the focus leaving the editor. That is indirect: it depends on the focus and on the window being active, which is the very dependency that causes the problem. Emitting the two signals works wherever the focus is. I also considered having celula look into an open editor, but that would make every read depend on the editing state, and the report would still need the text stored in the end.

The remembered pointer must not outlive the editing. The view hides a closed editor and destroys it later, so a pointer cleared only on deletion would still refer to an editor the view no longer knows. Overriding destroyEditor covers this, because the view calls it when it releases an editor, whether the editing ended with Enter, Tab, Escape or a focus change. I compare the pointer before clearing it, so releasing an old editor cannot forget a newer one. A QPointer covers the remaining case, where the widget is deleted along with its parent.

The Enter and Tab branches of the event filter already emit commitData and then closeEditor, in that order, and the order matters because the view can only store the text while it still knows the editor. A third copy of the pair would invite somebody to get it wrong, so the pair moves into a small private guarda that all three paths use. Enter still moves on through m_enter after storing, and Tab still goes to the table after the editor is closed.

In celula, the date column keeps using ChecaVazio, because a date text can consist of the mask's slashes alone. vcl::EditMask is documented to give an empty text when no position is filled, so the editor itself probably rarely stores such a text, but a cell filled in another way may hold it and the existing check already allows for it. The other columns are blank when nothing is left after trimming.

I return a text that is not blank exactly as typed, without trimming it. Trimming the date could move the leading blanks that its mask allows, and ValidaData may depend on the positions. Trimming the number would start accepting "123 ", which today is refused, and trimming the equipment would change what prints. None of that is needed here. stringNumerica keeps its rule too: it is public, it still refuses a space, and since it already accepts an empty text, Confirma needs no separate emptiness test before calling it.

With the number cell of two spaces, celula(2, 2) now gives an empty text, stringNumerica accepts it, and the line passes on the strength of "Bota". A grid whose only contents are spaces is still refused, but with the message asking for an equipment, which is the right one. One visible effect remains: confirming closes the editor that was open, and if Confirma refuses a cell it then opens that cell as it does now. Confirma casts the grid's delegate to TEditorEquipamento, which is only sound if the form installs that delegate and nothing replaces it, so that is worth a look.

A test should open an editor on the first cell, type "Luva" without Enter or Tab, call the confirmation directly and expect it to succeed with "Luva" in the item. A second one should replace a valid stored date with an invalid one in an open editor and expect the refusal for that line. A third should put only spaces in a number cell beside a filled equipment, and expect acceptance and an empty text in the cross table. Enter and Tab from an editor should be pinned as well, since they now share the storing code, and so should a confirmation after Escape, which must leave the cell with its earlier text.

@@ -3,8 +3,10 @@
  * four columns, typed in, checked and handed to the report. Typing goes through the delegate's
  * editors, which store their text in the grid's cells. Keys arrive by two ways, the delegate's
  * filter while a cell is being edited and the form's filter when the grid itself has the focus,
- * and both use proximaLinha for Enter. Confirma stops at the first invalid cell or at an empty
- * grid, and ReportParametersLoad reads the same cells through celula.
+ * and both use proximaLinha for Enter. Confirma first stores the text of a cell still being
+ * edited, then stops at the first invalid cell or at an empty grid. The checks and
+ * ReportParametersLoad read the cells through celula, which gives every blank cell as an empty
+ * text, so what is checked is what is printed.
  */
 #include "personnel/UnitFichaControleEntregaEPI.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -71,7 +74,8 @@
 }
 
 // The cells' editors: the date column through its mask, the others bounded in length; Enter in
-// an editor keeps what was typed and goes to the next line.
+// an editor keeps what was typed and goes to the next line. The open editor is remembered, so the
+// form can have its text stored before reading the cells.
 class TEditorEquipamento : public QStyledItemDelegate {
 public:
     TEditorEquipamento(QObject* parent, std::function<void()> enter) : QStyledItemDelegate(parent), m_enter(std::move(enter)) {}
@@ -85,8 +89,17 @@
             e->setEditMask(QStringLiteral("!99/99/9999;1;_"));
         else
             e->setMaxLength(index.column() == 0 ? 25 : 10);
+        m_aberto = e;
         return e;
     }
+    // The view releases every editor through here, however the editing ended. The widget itself is
+    // deleted only later, so the pointer is cleared now; an editor opened since is kept.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_aberto == editor)
+            m_aberto.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         static_cast<vcl::MaskEdit*>(editor)->setFieldText(index.data().toString());
@@ -94,6 +107,14 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         model->setData(index, static_cast<vcl::MaskEdit*>(editor)->fieldText());
+    }
+
+    // Stores the text of the cell being edited and closes its editor, wherever the focus is;
+    // does nothing when no cell is being edited.
+    void concluiEdicao()
+    {
+        if (m_aberto)
+            guarda(m_aberto);
     }
 
 protected:
@@ -101,11 +122,9 @@
     {
         auto* editor = static_cast<QWidget*>(objeto);
         if (EhEnter(evento)) {
-            // commitData must come before closeEditor: it makes the view store the text through
-            // setModelData while the editor is still open. The move to the next line comes last,
-            // and returning true keeps the base class from handling Enter again.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The move to the next line comes after the text is stored, and returning true keeps
+            // the base class from handling Enter again.
+            guarda(editor);
             m_enter();
             return true;
         }
@@ -117,8 +136,7 @@
             // sent on to the table itself, which lets the focus move out because its tab
             // navigation is off.
             QWidget* grade = editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr;
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            guarda(editor);
             if (grade) {
                 QKeyEvent sai(QEvent::KeyPress, tecla->key(), tecla->modifiers());
                 QCoreApplication::sendEvent(grade, &sai);
@@ -129,7 +147,18 @@
     }
 
 private:
+    // commitData must come before closeEditor: it makes the view store the text through
+    // setModelData while the editor is still open.
+    void guarda(QWidget* editor)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
     std::function<void()> m_enter;
+    // The editor of the cell being edited, null when there is none; mutable because the view
+    // creates and releases editors through const functions.
+    mutable QPointer<QWidget> m_aberto;
 };
 
 }  // namespace
@@ -211,7 +240,13 @@
     // linha counts from 1, as the messages do, while the table counts from 0. A cell never filled
     // in has no item and reads as empty.
     const QTableWidgetItem* i = stgEquipamentos->item(linha - 1, coluna);
-    return i ? i->text() : QString();
+    if (!i)
+        return QString();
+    // A blank cell reads as empty too: a date left with its mask alone, or only spaces in the
+    // other columns. Any other text is given as it was typed, outer spaces included.
+    const QString texto = i->text();
+    const bool vazia = coluna == 1 ? ChecaVazio(texto) : texto.trimmed().isEmpty();
+    return vazia ? QString() : texto;
 }
 
 bool TfrmFichaControleEntregaEPI::stringNumerica(const QString& texto)
@@ -227,8 +262,7 @@
     m_equipamentoDigitado = false;
     for (int r = 1; r <= Linhas; ++r)
         for (int c = 0; c < 4; ++c)
-            // a date cell left with its mask alone holds nothing
-            m_equipamentoDigitado |= c == 1 ? !ChecaVazio(celula(c, r)) : !celula(c, r).trimmed().isEmpty();
+            m_equipamentoDigitado |= !celula(c, r).isEmpty();
 }
 
 void TfrmFichaControleEntregaEPI::Valida(TErrosBotaoOk& erros)
@@ -238,15 +272,21 @@
 
 bool TfrmFichaControleEntregaEPI::Confirma()
 {
+    // OK reached from the keyboard need not take the focus from a cell's editor, whose text is
+    // then not in the cell yet. It is stored here, before the checks and the report read the cells.
+    static_cast<TEditorEquipamento*>(stgEquipamentos->itemDelegate())->concluiEdicao();
     for (int r = 1; r <= Linhas; ++r) {
+        const QString data = celula(1, r);
+        const QString numeroCA = celula(2, r);
         int coluna = -1;
         QString mensagem;
         // Lines are checked from the top, the date before the CA number, and the first bad cell
-        // ends the check. Blank cells pass, and columns 0 and 3 take any text.
-        if (!ChecaVazio(celula(1, r)) && !ValidaData(celula(1, r))) {
+        // ends the check. Blank cells pass, as celula gives them empty and an empty text is
+        // numeric, and columns 0 and 3 take any text.
+        if (!data.isEmpty() && !ValidaData(data)) {
             coluna = 1;
             mensagem = s("A linha %1 na coluna Data inválida!").arg(r);
-        } else if (!celula(2, r).isEmpty() && !stringNumerica(celula(2, r))) {
+        } else if (!stringNumerica(numeroCA)) {
             coluna = 2;
             mensagem = s("A linha %1 na coluna Número do CA - Lote inválida!").arg(r);
         }
